When a plug-in reports a bus or MIDI controller assignment change while the main thread already keeps blocks out, restartComponent lets blocks in again on its return. An outer set-up or teardown must stay protected until it ends, or a block may run on half-configured state.

restartComponent brackets each of its two rebuilds with LockOutRender and AllowRender. That pairing is right when the call arrives on its own, but the handler is called by the plug-in, and a plug-in can call it from inside a call that the host is making to it. setupProcessing also belongs to the main-thread operations that keep blocks out, and the destructor probably holds the same guard during teardown. If the plug-in answers one of those calls with kIoChanged, the nested AllowRender gives up a lockout that restartComponent did not take. The outer operation then continues while the render thread is free to enter.

The values of renderState show it: 0 is idle, 1 is rendering and 2 is locked out by the main thread. Suppose restartComponent(kIoChanged) arrives with renderState at 2. At present SetupBuses runs, AllowRender sets the state to idle, and the caller carries on with 0. With the new condition the state is still 2 on return, and the outer operation releases it when it is ready. If the call arrives with 0, both versions lock out, rebuild and return to 0. With kIoChanged | kMidiCCAssignmentChanged, each rebuild still has its own lockout in that case.

I read the state once at the top of restartComponent and take and release the guard only when it is not already 2. This is reliable because the handler runs on the main thread and only that thread sets 2, so the value cannot change to or from 2 behind this call. A relaxed load is enough, since the thread is reading its own earlier store. A nesting counter would also work, but it needs a new member and would touch every user of the guard, whereas the handler is the place where nesting comes from. A state of 1 still goes through LockOutRender, so a running block is waited for as before.

A test should use a plug-in that calls restartComponent with each of the two flags from within setActive during setupProcessing, and check that a RenderScope opened right after that nested call reports Entered() as false. It should also check that a RenderScope can enter once setupProcessing has returned, and that a standalone restartComponent leaves the guard free and still answers kResultOk.

@@ -381,11 +381,16 @@
 
 tresult PLUGIN_API CVST3Loader::restartComponent(int32 flags) {
     tresult result = kResultFalse;
+    // A plug-in may call this from inside a call the host makes to it during set-up or teardown,
+    // with the lockout already held. The rebuilds below then run under that lockout and leave its
+    // release to the outer operation. Only the main thread stores 2, so the value read here holds
+    // for the whole call.
+    const bool alreadyLockedOut = renderState.load(std::memory_order_relaxed) == 2;
     // A bus change rebuilds buses and event lists while no block runs.
     if (flags & kIoChanged) {
-        LockOutRender();
+        if (!alreadyLockedOut) LockOutRender();
         SetupBuses();
-        AllowRender();
+        if (!alreadyLockedOut) AllowRender();
         result = kResultOk;
     }
     // Value and title changes need no work here but are acknowledged; a latency change is
@@ -395,9 +400,9 @@
     // A new controller assignment refills the MIDI tables outside a running block, since the MIDI
     // conversion reads them on the render thread.
     if (flags & kMidiCCAssignmentChanged) {
-        LockOutRender();
+        if (!alreadyLockedOut) LockOutRender();
         BuildMidiControllerTables();
-        AllowRender();
+        if (!alreadyLockedOut) AllowRender();
         result = kResultOk;
     }
     // Returns kResultFalse when none of the handled flags is set.
